The jump tests do not build against the story harness. They expect Qt string lists, Qt string methods and cursor accessors, while the harness and the story offer standard containers, UTF-8 strings and a run position. As long as that is so, none of the goto behaviour they describe is verified.

Make these tests build and run with the harness as it is, without Qt, and keep every check they make today. Where a box to the author is expected, also check what the message says about itself: its kind, the story line of an unknown command, and that a runaway jump's box reports a stopped turn.

The jump tests and the harness disagree about types. The tests call `isEmpty()` on `h.host.boxes`, collect boxes with `h.takeBoxes()` into a `QStringList`, and ask the story for `ScriptCursor()` and `LineCount()`. In the harness, `boxes` is a `std::vector<AuthorMessage>`, there is no `takeBoxes()`, and `shown()` returns a `std::string`. `Story` gives its place through `Position()` and its lines through `script()`. A single one of these mismatches is enough to stop the translation unit from compiling, so none of the jump cases can run.

I could give the harness Qt-like adapters instead, but that would bring a dependency back into a header that is plain standard C++, and only to suit one test file. The tests should speak the harness's own types. Most replacements are direct: `empty()` for `isEmpty()`, `Position().cursor` for `ScriptCursor()`, and `script().LineCount()` for the line count. The cursor is documented as a whole line index from 0 to `LineCount`, which is the meaning the two existing cursor checks rely on.

The cursor cases show that the meaning survives. For the script `goto rem b`, `wait`, `rem b:`, `pn x`, `wait`, `pn y`, `wait`, the last `wait` has index 6. The present line expects `ScriptCursor()` to be 6 and cannot compile; the new one expects `Position().cursor` to be 6. In the script that ends inside the inner run there are four lines, so both the cursor and `LineCount()` should be 4 when everything has ended. I still compare the two values with each other instead of writing the number, because the equality is what says that the story is over.

Boxes need more care. The harness has `takeErrors()`, and it is tempting as a substitute for `takeBoxes()`. However, it returns just the boxes titled "Ошибка!" and then forgets all the others. Counting its result would let an unexpected box of another kind pass unnoticed, and for an unknown command it might well return nothing. That would loosen the checks. I therefore look at `h.host.boxes` directly, where each message is recorded whatever its title.

For the script `goto a`, `wait`, `a:`, `pn 1`, `wait`, the present check compares a list of one string whose lines are separated by `\n`. An `AuthorMessage` holds its text as UTF-16 with its lines separated by CR alone. The new check first asserts that there is exactly one box, then converts its text with `ToUtf8` and compares it with the same wording, with `\r` between the lines. The wording itself, including the line number 3, stays as it is. That the `\n` form came from a conversion of the same CR text is my inference, but it agrees with how the message type documents its text.

Since the whole message is now at hand, this case can also pin down what the struct says apart from the prose. The kind should be `MessageKind::UnknownCommand`, because `a:` is a command word the story does not know. The `line` should be 3, because that is where the command stands, counted from 1. A host relies on the kind to let an author silence one sort of message, so a wrong kind would matter even if the text were right.

The runaway case follows the same pattern. After the first «прыг» there must be exactly one box, and I assert its size before I index into the vector. That box should have `stopsTurn` set, since it tells the author why the turn ended, and its kind should be `Fault`, which covers an exceeded limit. I leave its exact text and line alone: the existing test does not fix them, and they probably depend on which limit stops the loop. The vector has to be cleared by hand before the second turn, because the old `takeBoxes()` emptied the list as it returned it. Without that step the final emptiness check would see the box from the first turn.

The string checks in that case use `endsWith` and `contains`. `std::string` has `ends_with` in C++20, but the headers here need nothing beyond C++17, so I do not want to raise the requirement for one assertion. I take the tail with `substr` and compare it with `круг\n`, after asserting that the output is at least that long, so the subtraction cannot wrap around. A failure then shows the actual tail and not merely a false condition. For the missing word, `find("after")` must give `std::string::npos`.

The thousand nested jumps build their script in a loop with `QStringLiteral(...).arg(i)`. With `std::vector<std::string>` and `std::to_string` the lines come out the same: `i` equal to 0 gives `rem l0:` followed by `goto rem l1`, and the last round gives `goto rem l1000`, which meets the `rem l1000:` that follows the loop. The harness can repeat a numbered line by itself, but it repeats one line at a time, and here a label and a jump to the next label alternate, so an explicit loop stays clearer.

The file uses `std::string`, `std::string_view` and `std::vector` by name after this, so it should include their headers itself even though the harness also includes them. The scripts fed to `load` need no change, because a braced list of literals converts to a vector of strings. What remains to be confirmed by building and running is the CR form of the unknown-command text and the two properties of the runaway box; both follow from the documentation of `AuthorMessage`.

@@ -6,12 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 TEST(Jumps, TheLastLabelLineWinsAndLabelsIgnoreCase) {
     StoryHarness h;
     h.load({"goto rem a", "wait", "rem a:", "pn 1", "wait", "REM A:", "pn 2", "wait"});
     // "goto rem a" lands on the later, upper-case "REM A:", so only 2 prints.
     EXPECT_EQ(h.shown(), "2\n");
-    EXPECT_TRUE(h.host.boxes.isEmpty());
+    EXPECT_TRUE(h.host.boxes.empty());
 
     StoryHarness cyrillic;
     cyrillic.load({"goto REM ПЕЩЕРА", "wait", "rem Пещера:", "pn тьма", "wait"});
@@ -23,8 +27,12 @@
     h.load({"goto a", "wait", "a:", "pn 1", "wait"});
     // The jump lands on "a:", which then runs as a command and is reported as unknown. The line
     // after it still prints.
-    EXPECT_EQ(h.takeBoxes(), QStringList({"Внимание! Неизвестная комманда (a:)\nСтрока файла: 3\n"
-                                          "Предупреждать об это в дальнейшем?"}));
+    ASSERT_EQ(h.host.boxes.size(), 1u);
+    const AuthorMessage &box = h.host.boxes[0];
+    EXPECT_EQ(ToUtf8(box.text), "Внимание! Неизвестная комманда (a:)\rСтрока файла: 3\r"
+                                "Предупреждать об это в дальнейшем?");
+    EXPECT_EQ(box.kind, MessageKind::UnknownCommand);
+    EXPECT_EQ(box.line, 3);
     EXPECT_EQ(h.shown(), "1\n");
 }
 
@@ -34,7 +42,7 @@
     // A label line must hold only the label. With "& pn x" after it, the third goto finds nothing,
     // and no box follows.
     EXPECT_EQ(h.shown(), "after\nx\n");
-    EXPECT_TRUE(h.host.boxes.isEmpty());
+    EXPECT_TRUE(h.host.boxes.empty());
 }
 
 TEST(Jumps, AnEmptyLabelFindsTheColonLine) {
@@ -48,7 +56,7 @@
     StoryHarness h;
     h.load({"goto rem b", "wait", "rem b:", "pn x", "wait", "pn y", "wait"});
     EXPECT_EQ(h.shown(), "x\ny\n");
-    EXPECT_EQ(h.story.ScriptCursor(), 6);
+    EXPECT_EQ(h.story.Position().cursor, 6);
 }
 
 TEST(Jumps, TheRestOfALineRunsAfterTheJump) {
@@ -61,35 +69,42 @@
     StoryHarness h;
     h.load({"goto rem e", "pn never", "rem e:", "pn end"});
     EXPECT_EQ(h.shown(), "end\n");
-    EXPECT_EQ(h.story.ScriptCursor(), h.story.LineCount());
+    EXPECT_EQ(h.story.Position().cursor, h.story.script().LineCount());
 }
 
 TEST(Jumps, AThousandNestedJumpsComplete) {
-    QStringList lines;
-    for (int i = 0; i < 1000; ++i)
-        lines << QStringLiteral("rem l%1:").arg(i) << QStringLiteral("goto rem l%1").arg(i + 1);
-    lines << "rem l1000:"
-          << "pn deep"
-          << "wait";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back("rem l" + std::to_string(i) + ":");
+        lines.push_back("goto rem l" + std::to_string(i + 1));
+    }
+    lines.push_back("rem l1000:");
+    lines.push_back("pn deep");
+    lines.push_back("wait");
     StoryHarness h;
     h.load(lines);
     EXPECT_EQ(h.shown(), "deep\n");
-    EXPECT_TRUE(h.host.boxes.isEmpty());
+    EXPECT_TRUE(h.host.boxes.empty());
 }
 
 TEST(Jumps, ARunawayJumpIsStoppedOnceAndTheStoryPlaysOn) {
     StoryHarness h;
     h.load({"room r", "+func прыг,goto rem loop | pn after", "setroom r", "wait",
             "rem loop:", "pn круг & goto rem loop"});
-    const QStringList boxes = h.takeBoxes();
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(h.host.boxes.empty());
     h.turn("прыг");
     // The endless loop is stopped with a single box, and the rest of the function's line is
     // dropped.
-    ASSERT_EQ(h.takeBoxes().size(), 1);
-    EXPECT_TRUE(h.shown().endsWith("круг\n"));
-    EXPECT_FALSE(h.shown().contains("after"));
+    ASSERT_EQ(h.host.boxes.size(), 1u);
+    EXPECT_TRUE(h.host.boxes[0].stopsTurn);
+    EXPECT_EQ(h.host.boxes[0].kind, MessageKind::Fault);
+    const std::string shown = h.shown();
+    const std::string_view lastLine = "круг\n";
+    ASSERT_GE(shown.size(), lastLine.size());
+    EXPECT_EQ(shown.substr(shown.size() - lastLine.size()), lastLine);
+    EXPECT_EQ(shown.find("after"), std::string::npos);
+    h.host.boxes.clear();
     h.turn("прыг"); // the cursor already stands on the label: the jump does nothing
     EXPECT_EQ(h.shown(), ">прыг\n\nafter\n");
-    EXPECT_TRUE(h.takeBoxes().isEmpty());
+    EXPECT_TRUE(h.host.boxes.empty());
 }
